Several rows of the GL state table change more than they report. The header promises that a row reads back all of its state, but the alpha function row returns no reference value and the stencil rows return no reference, masks or back-face values. The scissor, stencil, sample coverage and sample mask switches return only on or off. Blend equation, polygon offset, line stipple, clip control and pixel zoom each report one part of what they set. A lost value in these rows goes unnoticed. Make these rows report everything they change, keeping their names, order, changes and resets.

The header describes read in GLStateRow as returning all of the row's state, as numbers. For a number of rows this is not true today. The alpha function row calls glAlphaFunc(GL_NEVER, 0.5f), which sets a comparison and a reference, but it queries only GL_ALPHA_TEST_FUNC with a count of 1. The row therefore changes two values and reports one.

The same gap shows up in three forms. Some rows set several values with one call and query a single one: blend equation, stencil function, stencil operation, stencil mask, polygon offset values, line stipple pattern, clip control and pixel zoom. Three switches, namely scissor test, stencil test and sample coverage, set values as well as a capability, and their reads return only glIsEnabled as 1 or 0. The sample mask row does the same, but its value needs an indexed query.

This matters because of what the table is for. Two tests use it, one for the state guard and one for the renderer under a host's state, and they probably compare what read returns before and after some engine code runs. Such a comparison is only as strong as read. If the engine loses a value that read does not return, the two readings are equal and the test passes although the host's state is damaged.

The alpha function row is a good example. After its change the state is GL_NEVER with reference 0.5, and read returns the single number 512. Suppose some code puts back the function but leaves the reference at 0. Today read still returns 512, so nothing differs. With both parts reported, the readings are 512 and 0.5 before, and 512 and 0 after, and the loss is visible. After reset the row reads 519 and 0.

The stencil rows hide the most. glStencilFunc and glStencilOp set the front and back faces together, and so does glStencilMask. The current reads ask for GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_PASS and GL_STENCIL_WRITEMASK, all of them front-face values. Code that restores with the separate per-face calls and forgets the back face would pass unnoticed. I therefore want the back-face queries in these rows as well, since the change step really does modify that state.

For stencil operation, the change passes GL_INVERT, GL_INCR and GL_INVERT. Today read returns one number, 5386 for GL_INVERT, which is the depth-pass operation. The new read returns 5386, 7682, 5386 for the front face and the same three for the back, in the argument order of glStencilOp. After reset all six are GL_KEEP, which is 7680. The depth-pass value is then the third number of the row instead of the first, which matters only to a caller that indexes into the result.

The simplest fix would be to write a read lambda by hand for each row, but that repeats the same loop about ten times. Raising the count of the existing query does not work either, because the count only says how many numbers one query yields. GL_POLYGON_OFFSET_UNITS is a separate query from GL_POLYGON_OFFSET_FACTOR, and asking for two numbers from the factor would just return a zero from the padding array. A row needs a list of queries, each with its own count.

So I introduce a small Query struct with a name and a count that defaults to 1, and a GetAll function that joins the results of Get in order. AddValues is the counterpart of AddValue for such lists. AddValue itself stays for the rows whose state is a single query, because wrapping each of those in a one-element list would touch many rows for no gain.

The three switches with values share a shape: change sets the values and then enables, reset disables and then puts the values back. AddSwitchWithValues keeps exactly that order and takes only the value-setting calls from the row. Its read puts the enabled flag first and the values after it, so the number these rows return today stays in front. It uses glIsEnabled for the flag, as the current reads do, so there is no new assumption about how a capability behaves under glGetDoublev.

For the scissor test, the change today gives the single number 1, and the new read gives 1, 10, 10, 30, 30. After reset it gives 0 followed by the four numbers in g_scissor, because the reset still goes through SetBox. I keep the separate scissor box row: it moves the box without enabling the test, which is a different situation for a guard.

Sample mask stays a handwritten row, because its bits are read with glGetIntegeri_v at index 0, which Get cannot do. The row exists only under GLEW_VERSION_3_2, and that indexed query is older than 3.2, so the entry point should be loaded whenever the row exists. The reset value ~0u comes back through a GLint as -1, and the changed value as 0. The sign does not matter, since the same conversion applies to every reading of this row.

Masks need a little thought for the same reason. A stencil value mask of ~0u may come back from glGetDoublev as a large positive number or as a negative one, depending on the driver. The stencil mask row already reads GL_STENCIL_WRITEMASK that way, so the value mask brings no new kind of risk. The tests should compare readings with each other and not with a literal for ~0u. Likewise, a stencil reference may be clamped to the buffer's bits, but it is clamped equally in both readings.

Callers see longer vectors from these rows and nothing else. The row names, their order and their number stay, and every change and reset makes the same GL calls in the same order as before. A caller that compares whole vectors keeps working, while one that assumes one number per row would not, and that still has to be checked in the two tests. If the guard really does lose one of these values, its test will begin to fail, which is the purpose of the work, though I expect the guard saves them together with the parts already checked.

A test should pin down that a partial restore is noticed. For the alpha function, calling the row's change, then glAlphaFunc(GL_NEVER, 0.0f), must give a reading different from the one taken right after the change. The same pattern suits the back-face stencil reference, the second argument of glPolygonOffset, the repeat factor of the line stipple, the depth mode of clip control and the vertical pixel zoom. It is also worth checking that reset followed by read gives the same vector twice in a row for every row of the table.

@@ -166,6 +166,60 @@
               std::function<void()> reset)
 {
     table.push_back({name, std::move(change), std::move(reset), Reader(query, count)});
+}
+
+/// One query and how many numbers it returns.
+struct Query
+{
+    GLenum name;
+    int count = 1;
+};
+
+using Queries = std::vector<Query>;
+
+// Runs the queries in order and returns all their numbers in one list.
+Numbers GetAll(const Queries& queries)
+{
+    Numbers numbers;
+    for (const Query& query : queries)
+    {
+        const Numbers part = Get(query.name, query.count);
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    return numbers;
+}
+
+// For state that is set in several parts, each of which has its own query.
+void AddValues(Table& table, const char* name, const Queries& queries, std::function<void()> change,
+               std::function<void()> reset)
+{
+    table.push_back({name, std::move(change), std::move(reset), [queries] { return GetAll(queries); }});
+}
+
+// For a capability that only shows together with its values. Change sets the values and enables it,
+// reset disables it and puts the values back. The read returns 1 or 0 for the enabled flag,
+// followed by the numbers of the queries.
+void AddSwitchWithValues(Table& table, const char* name, GLenum capability, const Queries& queries,
+                         const std::function<void()>& change, const std::function<void()>& reset)
+{
+    table.push_back({name,
+                     [=]
+                     {
+                         change();
+                         glEnable(capability);
+                     },
+                     [=]
+                     {
+                         glDisable(capability);
+                         reset();
+                     },
+                     [=]
+                     {
+                         Numbers numbers{glIsEnabled(capability) ? 1.0 : 0.0};
+                         const Numbers values = GetAll(queries);
+                         numbers.insert(numbers.end(), values.begin(), values.end());
+                         return numbers;
+                     }});
 }
 
 void AddSwitches(Table& table)
@@ -264,14 +318,14 @@
 
 void AddTests(Table& table)
 {
-    AddValue(table, "alpha function", GL_ALPHA_TEST_FUNC, 1, [] { glAlphaFunc(GL_NEVER, 0.5f); },
-             [] { glAlphaFunc(GL_ALWAYS, 0.0f); });
+    AddValues(table, "alpha function", {{GL_ALPHA_TEST_FUNC}, {GL_ALPHA_TEST_REF}},
+              [] { glAlphaFunc(GL_NEVER, 0.5f); }, [] { glAlphaFunc(GL_ALWAYS, 0.0f); });
     AddValue(table, "operation of the logic operation", GL_LOGIC_OP_MODE, 1, [] { glLogicOp(GL_CLEAR); },
              [] { glLogicOp(GL_COPY); });
     AddValue(table, "blend colour", GL_BLEND_COLOR, 4, [] { glBlendColor(1, 0.5f, 0.25f, 0.75f); },
              [] { glBlendColor(0, 0, 0, 0); });
-    AddValue(table, "blend equation", GL_BLEND_EQUATION_RGB, 1, [] { glBlendEquation(GL_MIN); },
-             [] { glBlendEquation(GL_FUNC_ADD); });
+    AddValues(table, "blend equation", {{GL_BLEND_EQUATION_RGB}, {GL_BLEND_EQUATION_ALPHA}},
+              [] { glBlendEquation(GL_MIN); }, [] { glBlendEquation(GL_FUNC_ADD); });
     // The reset uses glBlendEquation, which sets the RGB and alpha equations together.
     AddValue(table, "blend equation of alpha", GL_BLEND_EQUATION_ALPHA, 1,
              [] { glBlendEquationSeparate(GL_FUNC_ADD, GL_MIN); }, [] { glBlendEquation(GL_FUNC_ADD); });
@@ -296,50 +350,31 @@
              [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
     // Besides enabling the test, change also moves the box; reset restores the box saved when the
     // table was built.
-    table.push_back({"scissor test",
-                     []
-                     {
-                         glScissor(10, 10, 30, 30);
-                         glEnable(GL_SCISSOR_TEST);
-                     },
-                     []
-                     {
-                         glDisable(GL_SCISSOR_TEST);
-                         SetBox(glScissor, g_scissor);
-                     },
-                     [] { return Numbers{glIsEnabled(GL_SCISSOR_TEST) ? 1.0 : 0.0}; }});
+    AddSwitchWithValues(table, "scissor test", GL_SCISSOR_TEST, {{GL_SCISSOR_BOX, 4}},
+                        [] { glScissor(10, 10, 30, 30); }, [] { SetBox(glScissor, g_scissor); });
     AddValue(table, "scissor box", GL_SCISSOR_BOX, 4, [] { glScissor(10, 10, 30, 30); },
              [] { SetBox(glScissor, g_scissor); });
-    table.push_back({"stencil test",
-                     []
-                     {
-                         glStencilFunc(GL_NEVER, 1, 0x0f);
-                         glEnable(GL_STENCIL_TEST);
-                     },
-                     []
-                     {
-                         glDisable(GL_STENCIL_TEST);
-                         glStencilFunc(GL_ALWAYS, 0, ~0u);
-                     },
-                     [] { return Numbers{glIsEnabled(GL_STENCIL_TEST) ? 1.0 : 0.0}; }});
-    AddValue(table, "stencil function", GL_STENCIL_FUNC, 1, [] { glStencilFunc(GL_NEVER, 1, 0x0f); },
-             [] { glStencilFunc(GL_ALWAYS, 0, ~0u); });
-    // Only the depth-pass operation is read, which is the third argument of the change.
-    AddValue(table, "stencil operation", GL_STENCIL_PASS_DEPTH_PASS, 1,
-             [] { glStencilOp(GL_INVERT, GL_INCR, GL_INVERT); }, [] { glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); });
-    AddValue(table, "stencil mask", GL_STENCIL_WRITEMASK, 1, [] { glStencilMask(1); }, [] { glStencilMask(~0u); });
-    table.push_back({"sample coverage",
-                     []
-                     {
-                         glSampleCoverage(0.0f, GL_FALSE);
-                         glEnable(GL_SAMPLE_COVERAGE);
-                     },
-                     []
-                     {
-                         glDisable(GL_SAMPLE_COVERAGE);
-                         glSampleCoverage(1.0f, GL_FALSE);
-                     },
-                     [] { return Numbers{glIsEnabled(GL_SAMPLE_COVERAGE) ? 1.0 : 0.0}; }});
+    // The stencil calls below set the front and the back faces together, so both are read.
+    const Queries stencilFunction = {{GL_STENCIL_FUNC},      {GL_STENCIL_REF},      {GL_STENCIL_VALUE_MASK},
+                                     {GL_STENCIL_BACK_FUNC}, {GL_STENCIL_BACK_REF}, {GL_STENCIL_BACK_VALUE_MASK}};
+    AddSwitchWithValues(table, "stencil test", GL_STENCIL_TEST, stencilFunction,
+                        [] { glStencilFunc(GL_NEVER, 1, 0x0f); }, [] { glStencilFunc(GL_ALWAYS, 0, ~0u); });
+    AddValues(table, "stencil function", stencilFunction, [] { glStencilFunc(GL_NEVER, 1, 0x0f); },
+              [] { glStencilFunc(GL_ALWAYS, 0, ~0u); });
+    // For each face, the operations are read in the order of the arguments of glStencilOp.
+    AddValues(table, "stencil operation",
+              {{GL_STENCIL_FAIL},
+               {GL_STENCIL_PASS_DEPTH_FAIL},
+               {GL_STENCIL_PASS_DEPTH_PASS},
+               {GL_STENCIL_BACK_FAIL},
+               {GL_STENCIL_BACK_PASS_DEPTH_FAIL},
+               {GL_STENCIL_BACK_PASS_DEPTH_PASS}},
+              [] { glStencilOp(GL_INVERT, GL_INCR, GL_INVERT); }, [] { glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); });
+    AddValues(table, "stencil mask", {{GL_STENCIL_WRITEMASK}, {GL_STENCIL_BACK_WRITEMASK}}, [] { glStencilMask(1); },
+              [] { glStencilMask(~0u); });
+    AddSwitchWithValues(table, "sample coverage", GL_SAMPLE_COVERAGE,
+                        {{GL_SAMPLE_COVERAGE_VALUE}, {GL_SAMPLE_COVERAGE_INVERT}},
+                        [] { glSampleCoverage(0.0f, GL_FALSE); }, [] { glSampleCoverage(1.0f, GL_FALSE); });
     // Evaluated once, while the table is built.
     if (GLEW_VERSION_3_2)
     {
@@ -354,7 +389,13 @@
                              glDisable(GL_SAMPLE_MASK);
                              glSampleMaski(0, ~0u);
                          },
-                         [] { return Numbers{glIsEnabled(GL_SAMPLE_MASK) ? 1.0 : 0.0}; }});
+                         []
+                         {
+                             // The mask has an indexed query, which Get does not cover.
+                             GLint bits = 0;
+                             glGetIntegeri_v(GL_SAMPLE_MASK_VALUE, 0, &bits);
+                             return Numbers{glIsEnabled(GL_SAMPLE_MASK) ? 1.0 : 0.0, static_cast<double>(bits)};
+                         }});
     }
 }
 
@@ -375,13 +416,12 @@
     AddValue(table, "front face", GL_FRONT_FACE, 1, [] { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); });
     AddValue(table, "polygon mode", GL_POLYGON_MODE, 2, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
              [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); });
-    // Only the factor is read back, although both values are changed.
-    AddValue(table, "polygon offset values", GL_POLYGON_OFFSET_FACTOR, 1, [] { glPolygonOffset(50.0f, 50.0f); },
-             [] { glPolygonOffset(0.0f, 0.0f); });
+    AddValues(table, "polygon offset values", {{GL_POLYGON_OFFSET_FACTOR}, {GL_POLYGON_OFFSET_UNITS}},
+              [] { glPolygonOffset(50.0f, 50.0f); }, [] { glPolygonOffset(0.0f, 0.0f); });
     AddValue(table, "viewport", GL_VIEWPORT, 4, [] { glViewport(7, 9, 20, 30); }, [] { SetBox(glViewport, g_viewport); });
     AddValue(table, "line width", GL_LINE_WIDTH, 1, [] { glLineWidth(5.0f); }, [] { glLineWidth(1.0f); });
-    AddValue(table, "line stipple pattern", GL_LINE_STIPPLE_PATTERN, 1, [] { glLineStipple(2, 0x0f0f); },
-             [] { glLineStipple(1, 0xffff); });
+    AddValues(table, "line stipple pattern", {{GL_LINE_STIPPLE_PATTERN}, {GL_LINE_STIPPLE_REPEAT}},
+              [] { glLineStipple(2, 0x0f0f); }, [] { glLineStipple(1, 0xffff); });
     AddValue(table, "point size", GL_POINT_SIZE, 1, [] { glPointSize(9.0f); }, [] { glPointSize(1.0f); });
     AddValue(table, "smallest point size", GL_POINT_SIZE_MIN, 1, [] { glPointParameterf(GL_POINT_SIZE_MIN, 30.0f); },
              [] { glPointParameterf(GL_POINT_SIZE_MIN, 0.0f); });
@@ -422,8 +462,9 @@
     }
     if (GLEW_ARB_clip_control)
     {
-        AddValue(table, "clip control", GL_CLIP_ORIGIN, 1, [] { glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE); },
-                 [] { glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE); });
+        AddValues(table, "clip control", {{GL_CLIP_ORIGIN}, {GL_CLIP_DEPTH_MODE}},
+                  [] { glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE); },
+                  [] { glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE); });
     }
 }
 
@@ -521,7 +562,8 @@
     };
     transfer("pixel transfer: scale", GL_RED_SCALE, 0.25f, 1.0f);
     transfer("pixel transfer: bias", GL_GREEN_BIAS, 0.5f, 0.0f);
-    AddValue(table, "pixel zoom", GL_ZOOM_X, 1, [] { glPixelZoom(2.0f, 2.0f); }, [] { glPixelZoom(1.0f, 1.0f); });
+    AddValues(table, "pixel zoom", {{GL_ZOOM_X}, {GL_ZOOM_Y}}, [] { glPixelZoom(2.0f, 2.0f); },
+              [] { glPixelZoom(1.0f, 1.0f); });
 }
 
 void AddTextures(Table& table)
